The answers about a device platform (is it an iPad, is it known, does it support GLES2) are worked out in three unrelated ways, and two of them compare the enum's numeric values. A platform added with the next free value is silently reported as unknown and without GLES2, and as not an iPad unless it is listed. I want the facts about each platform stated together in one place, independent of how the enum is numbered, with a forgotten platform detectable at build time. Every answer given today must stay the same, including for values outside the enum.

The three classification functions each encode knowledge about the same set of platforms, but in different forms. IsDevicePlatformiPad lists five enumerators in a switch, IsDevicePlatformKnown tests two numeric ranges, and DoesDevicePlatformSupportGLES2 tests one range. To learn what the code believes about a single platform, I have to read all three functions and work out the enumerator's number for two of them. The comments show the strain: they spell out which numbers fall into the gap and which fall below the range.

The numbering itself is not going to move, because the header says that the stored values are part of the engine's interface and never change. The real exposure is therefore growth. The enum ends at DevicePlatformReserved21, so a new platform that does not take over a reserved value gets 22. Both range tests stop at DevicePlatformReserved21, so that platform comes out as not known and without GLES2, and the default branch of the iPad switch says false. Nothing tells the author that three decisions were just made for him.

The GLES2 answer matters most, because M3GApplication asks DoesDevicePlatformSupportGLES2 about the target device type and branches on the result. A new and capable device would then probably be sent down the path meant for the oldest ones. The iPad answer also has a consumer outside the engine core: the Linux host options test for iPads, together with the simulator and unknown models, when they look at a device model.

I want one function, TraitsOf, that maps a platform to a small set of flags: TraitiPad, TraitKnown and TraitGLES2. The three public functions then each test one flag. Their signatures stay as they are, so the callers compile unchanged. Platforms with identical facts share one return statement, which gives six groups, and each group can be read without knowing a single enum value.

The obvious smaller fix is to raise the upper bound of the ranges whenever an enumerator is added. That leaves the knowledge spread over three functions, and it works only as long as the new value deserves the same answers as its neighbours. The newer-model values already show the limit of ranges: they sit in the middle of the enum, and IsDevicePlatformKnown has to step around them with a second range.

A table of traits in the style of kRules is the other candidate. If it is indexed by the enum value, it depends on the numbering again. If it is searched by platform, a missing row is only noticed at run time, as a lookup that finds nothing. A switch without a default case has neither problem, because common compilers can warn when an enumerator is not handled in a switch over its enum. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, there is only one place to extend.

The groups follow directly from the present conditions. DevicePlatformiPhone1_1, DevicePlatformiPod1_1, DevicePlatformiPhone1_2 and DevicePlatformiPod2 have the values 0 to 3, so they are known but lie below the GLES2 range. The remaining iPhone and iPod models up to DevicePlatformiPod5 are known and support GLES2. The simulator and the two reserved values have those same two traits, but I give them their own group, since they are not device models and deserve a separate comment. The four specific iPad values carry all three flags.

The group that needs most care is the one that looks inconsistent. DevicePlatformiPhoneNewer, DevicePlatformiPodNewer and DevicePlatformUnknown are not known, yet they answer true for GLES2, because the values 15, 16 and 18 lie inside the GLES2 range. That is deliberate according to the existing comment, so they get TraitGLES2 alone. DevicePlatformiPadNewer differs from them only in also being an iPad, so it gets TraitiPad and TraitGLES2.

Take DevicePlatformiPadNewer, value 17, as an example. Today the switch returns true for it. The known test fails, because 17 is above DevicePlatformiPad3Late at 14 and below DevicePlatformSimulator at 19. The GLES2 test passes, because 17 lies between 4 and 21. With the flags, TraitsOf returns TraitiPad | TraitGLES2, so the three functions again answer true, false and true. For DevicePlatformiPod2, value 3, the answers today are false, true and false, and its group returns TraitKnown alone, which gives the same three answers.

Values that are no enumerator need an explicit decision, because the enum has a fixed underlying type of int32_t and can legally hold any such number. Today both -1 and 22 get false from all three functions. In TraitsOf such a value matches no case, leaves the switch and reaches a final return of 0, so every flag test is false. That return also keeps the function well defined without the default case, which would silence the warning I am after.

The comment above Match has to change as well. It currently says that two of the classification functions work by numeric range and depend on how the enum is numbered, and that stops being true. The part about rule order stays, since detection itself is untouched. The range comments inside the functions go away with the ranges, and the facts worth keeping, such as newer and unknown models being trusted with GLES2, move next to the groups they describe.

A test should pin all three answers for each value from 0 to 21, plus one value on either side, -1 and 22. The existing tests already compare the three functions with expected answers per value, and those expectations must hold without modification. The entries I would look at first are 3 and 4, where GLES2 support begins, 14 and 15, where known models give way to newer ones, and 18 and 19, where the unknown model meets the simulator. Those are the places where a platform put into the wrong group would show up.

@@ -10,14 +10,20 @@
 // Detection walks an ordered table of exact and prefix rules and returns the platform of the first
 // that fits. The order therefore carries meaning: "iPad3,4" must stand above "iPad3,", which must
 // stand above "iPad", or the broader rule would hide the narrower one. The classification
-// functions then work on the enum value alone, two of them by numeric range, so they depend on how
-// the enum is numbered.
+// functions then work on the platform alone and read its traits from TraitsOf.
 enum class Match { Equals, StartsWith };
 
 struct Rule {
     Match match;
     const char* text;
     DevicePlatform platform;
+};
+
+// What the classification functions can ask about a platform, as bits of one mask.
+enum Trait : unsigned {
+    TraitiPad = 1u << 0,
+    TraitKnown = 1u << 1,
+    TraitGLES2 = 1u << 2,
 };
 
 // In the order they are tried.
@@ -58,6 +64,48 @@
     return std::strncmp(model, rule.text, std::strlen(rule.text)) == 0;
 }
 
+// The one place that states the traits of each platform. It does not depend on how the enum is
+// numbered. There is deliberately no default case, so that the compiler can warn about an
+// enumerator that is missing here.
+unsigned TraitsOf(DevicePlatform platform)
+{
+    switch (platform) {
+    // The only models without GLES2.
+    case DevicePlatformiPhone1_1:
+    case DevicePlatformiPhone1_2:
+    case DevicePlatformiPod1_1:
+    case DevicePlatformiPod2:
+        return TraitKnown;
+    case DevicePlatformiPhone2_1:
+    case DevicePlatformiPhone3:
+    case DevicePlatformiPhone4:
+    case DevicePlatformiPhone5:
+    case DevicePlatformiPod3:
+    case DevicePlatformiPod4:
+    case DevicePlatformiPod5:
+        return TraitKnown | TraitGLES2;
+    case DevicePlatformiPad1:
+    case DevicePlatformiPad2:
+    case DevicePlatformiPad3:
+    case DevicePlatformiPad3Late:
+        return TraitiPad | TraitKnown | TraitGLES2;
+    // Newer and unknown models are not known, but they are trusted to support GLES2.
+    case DevicePlatformiPhoneNewer:
+    case DevicePlatformiPodNewer:
+    case DevicePlatformUnknown:
+        return TraitGLES2;
+    case DevicePlatformiPadNewer:
+        return TraitiPad | TraitGLES2;
+    // No device models, but they count as known.
+    case DevicePlatformSimulator:
+    case DevicePlatformReserved20:
+    case DevicePlatformReserved21:
+        return TraitKnown | TraitGLES2;
+    }
+    // A value outside the enum has no traits.
+    return 0;
+}
+
 } // namespace
 
 DevicePlatform DetectDevicePlatform(const char* modelIdentifier)
@@ -73,33 +121,17 @@
 
 bool IsDevicePlatformiPad(DevicePlatform platform)
 {
-    // The iPad values are scattered (6, 7, 13, 14 and 17), so they are listed rather than tested
-    // as a range.
-    switch (platform) {
-    case DevicePlatformiPad1:
-    case DevicePlatformiPad2:
-    case DevicePlatformiPad3:
-    case DevicePlatformiPad3Late:
-    case DevicePlatformiPadNewer:
-        return true;
-    default:
-        return false;
-    }
+    return (TraitsOf(platform) & TraitiPad) != 0;
 }
 
 bool IsDevicePlatformKnown(DevicePlatform platform)
 {
-    // The gap between the two ranges, 15 to 18, holds the newer-model values and the unknown
-    // model. The simulator and both reserved values count as known.
-    return (platform >= DevicePlatformiPhone1_1 && platform <= DevicePlatformiPad3Late) ||
-           (platform >= DevicePlatformSimulator && platform <= DevicePlatformReserved21);
+    return (TraitsOf(platform) & TraitKnown) != 0;
 }
 
 bool DoesDevicePlatformSupportGLES2(DevicePlatform platform)
 {
-    // Only values 0 to 3 fall below the range. The newer models and DevicePlatformUnknown lie
-    // inside it and so answer true.
-    return platform >= DevicePlatformiPhone2_1 && platform <= DevicePlatformReserved21;
+    return (TraitsOf(platform) & TraitGLES2) != 0;
 }
 
 } // namespace qf
